When a TLS handshake fails, the error text repeats only what the TLS library reported, or "negotiation failed". A user who has limited the client to TLS 1.2 or to TLS 1.3 gets no hint that this setting may be the reason a server cannot agree with it.

If the version settings leave less than the usual TLS 1.2 to 1.3 range, a handshake failure on the control or the data connection should say at the end of its text what they allow, including when they contradict each other. Certificate errors, failures after the handshake and unrestricted clients keep their present wording.

A failed handshake is worded in four places. `TlsFailureText` covers the control connection and `DataTlsFailureText` covers the data connection; both take the socket's `SslErrorText()` and fall back to "negotiation failed" when it is empty. The two `catch` blocks around `StartTLS()` use the exception's message instead. None of the four mentions the minimum and maximum version the socket was given, although those settings can by themselves make a handshake with a healthy server impossible. What the library reports in that case is typically a terse alert, and nothing in it points the user at their own configuration.

I want the text to state the restriction as a fact, not as a diagnosis. A handshake can fail for many reasons, and the client cannot be sure that the version range is the one. A parenthesis at the end, such as "(the settings allow only TLS 1.3)", is true whatever the cause, and it leaves the beginning of each message as it is. That matters to anyone who matches on the leading words. The parenthesis also still reads well if more text is joined on after the message.

The wording belongs in one helper in the anonymous namespace, `VersionLimitText`, because four places need it. It takes the socket and not the client's own `FSslMinVersion` and `FSslMaxVersion`. The client's settings have public setters, so they can change while a connection exists, whereas the socket holds the values it was configured with. The socket's getters are public and const, so no declaration elsewhere has to change.

The range itself needs some care, because `sslVersionDefault` is 0 and means the library's choice, TLS 1.2 up to 1.3. Comparing the two enum values directly would misread a default maximum as lower than any minimum. I ask two separate questions instead: TLS 1.2 is allowed unless the minimum is `sslTls13`, and TLS 1.3 is allowed unless the maximum is `sslTls12`. If both are allowed, the helper returns an empty string, which also covers someone who sets 1.2 and 1.3 explicitly. If neither is allowed, the minimum is 1.3 and the maximum 1.2, and the text says that no version is left.

Take a control connection with the minimum at `sslTls13`, a default maximum, and a handshake that ends with `WSocketErrSsl` and an empty `SslErrorText()`. Today `TlsFailureText` returns "TLS error: negotiation failed". With the helper it returns "TLS error: negotiation failed (the settings allow only TLS 1.3)". With both settings at their default, the same failure gives "TLS error: negotiation failed" before and after.

`TlsFailureText` can also be asked about a TLS error on a connection that was already established, where the version range is beside the point. I therefore add the parenthesis only while `SslVersion()` is empty. `DataTlsFailureText` already uses that same test to recognise a handshake that never finished. It relies on the socket clearing the version text for each new connection, which is probably so but should be checked for a client that reconnects. The certificate branch returns earlier and stays untouched, since a rejected certificate has nothing to do with versions.

On the data connection a version mismatch is less likely, because the control connection has already completed a handshake, normally under the same limits. I still include it, since the statement is just as true there and a server may handle data connections with a different configuration. Only the branch for an unfinished handshake gets it; the "while sending" and "while receiving" texts do not. In the `catch` blocks there is no such condition to test, because the exception comes from starting the handshake, and a contradictory range may well surface there.

A test should pin down the four outcomes: no suffix for the default range and for an explicit 1.2 to 1.3, one suffix each for a 1.2-only and a 1.3-only client, and the contradictory pair. A server that speaks only TLS 1.2 against a client with a minimum of 1.3 is the natural end-to-end case. A certificate rejection under a restricted range should show no suffix. The result codes stay 500 and 426 in the two `catch` blocks, so callers that look at codes see no difference.

@@ -17,6 +17,24 @@
 namespace {
 
 bool IsTlsError(std::uint16_t error) { return error == WSocketErrSsl || error == WSocketErrSslCertificate; }
+
+// What the socket's version settings allow, to end the text of a failed
+// handshake with; "" when they leave the whole range (TLS 1.2 up to 1.3).
+// It states the setting, not the cause: the server may have failed the
+// handshake for another reason.
+std::string VersionLimitText(const TWSocket& socket)
+{
+    // sslVersionDefault limits nothing, at either end.
+    const bool allows12 = socket.SslMinVersion() != sslTls13;
+    const bool allows13 = socket.SslMaxVersion() != sslTls12;
+    if (allows12 && allows13)
+        return {};
+    if (allows12)
+        return " (the settings allow only TLS 1.2)";
+    if (allows13)
+        return " (the settings allow only TLS 1.3)";
+    return " (the settings allow no TLS version: the lowest is 1.3, the highest 1.2)";
+}
 
 bool RefusesDataConnection(int code, const std::string& reply)
 {
@@ -80,7 +98,12 @@
     const std::string& why = socket->SslErrorText();
     if (error == WSocketErrSslCertificate)
         return "TLS error: " + (why.empty() ? std::string("certificate rejected") : why);
-    return "TLS error: " + (why.empty() ? std::string("negotiation failed") : why);
+    std::string text = "TLS error: " + (why.empty() ? std::string("negotiation failed") : why);
+    // With a version agreed the handshake was done: the limits did not
+    // matter to what failed after it.
+    if (socket->SslVersion().empty())
+        text += VersionLimitText(*socket);
+    return text;
 }
 
 // --- AUTH TLS ------------------------------------------------------------------
@@ -104,7 +127,7 @@
             FControlSocket->StartTLS();
         } catch (const Exception& e) {
             FAuthHandshake = false;
-            FailControlTls(500, "TLS error: " + e.Message());
+            FailControlTls(500, "TLS error: " + e.Message() + VersionLimitText(*FControlSocket));
             CloseControlLater(true);
         }
         return;
@@ -319,7 +342,7 @@
         FDataTls = true;
     } catch (const Exception& e) {
         FData->TlsStage = TFtpDataChannel::TTlsStage::Failed;
-        FData->Fail(426, "TLS handshake of the data connection failed: " + e.Message());
+        FData->Fail(426, "TLS handshake of the data connection failed: " + e.Message() + VersionLimitText(*data));
         CloseDataSocket();
     }
 }
@@ -338,7 +361,7 @@
     using S = TFtpDataChannel::TTlsStage;
     if (FData->TlsStage == S::Handshaking || (FData->TlsStage == S::Failed && data->SslVersion().empty()))
         return "TLS handshake of the data connection failed: " +
-               (why.empty() ? std::string("negotiation failed") : why);
+               (why.empty() ? std::string("negotiation failed") : why) + VersionLimitText(*data);
     const bool upload = FData->Direction() == TFtpDataChannel::TDirection::Send;
     return std::string("TLS error on the data connection while ") + (upload ? "sending" : "receiving") + ": " +
            (why.empty() ? std::string("connection failed") : why);
